When we ask for the topological order of what a single start node reaches, the depth-first search keeps its path and its result in two separate arrays. Both grow by reallocation while the search runs, and the result is then reversed in an extra pass. On long chains this costs much more memory than the order needs, and the peak is hard to predict.

Please make the working memory of this search fixed by the node limit from the outset, with no reallocation during the search and no reversal. The order, the empty result on a cycle and the pulse beats must stay the same. The returned array may keep spare capacity.

topologicalOrderFrom runs an iterative depth-first search. Its path is a Buffer of Open entries, each holding a node and the next arc to follow, and its result is a second Buffer to which nodes are appended as they complete. A node completes after everything it reaches, so the result comes out backwards and std::ranges::reverse turns it round at the end. The result is correct, but the storage is wasteful in exactly the case where the search is deep.

Both buffers start empty and grow through push_back. On a chain of one million nodes, every node is open at once before the first one completes. An Open entry is two Index values, so the path alone holds 8 bytes per node, or 8 MB, plus whatever spare capacity growth leaves behind. During each growth step the old and the new array exist together. Popping does not give that memory back, so the result then grows to another 4 MB beside it. Meanwhile states is already sized by arcs.nodeLimit(), so the function has a known upper bound on its work from the first line and does not use it for the other arrays.

The observation that makes a better layout possible is that a node is never both on the path and in the result. It moves from kNew to kOpen to kComplete and is opened only once. The length of the path plus the number of completed nodes is therefore at most the number of distinct nodes, which is at most nodeLimit. One array of nodeLimit entries can hold both, with the path growing from the front and the completed nodes growing from the back. Filling from the back also puts each node before its targets, so the reversal is no longer needed.

The arc position cannot stay in the path entries if those are to share an array with plain node numbers, so it moves to nextArcs, indexed by node. A Buffer created with only a size leaves its elements unwritten, so neither nextArcs nor nodes costs an initialising pass. An entry of nextArcs is written when its node is opened and read only after that. The working memory becomes two Index arrays and the one-byte states, which is 9 bytes per node number, fixed before the search begins. The price is one more lookup by node in the loop, but the comparison there already reads arcs.last[node], so the access pattern is not new.

I considered simply reserving nodeLimit entries for both existing buffers. That removes the reallocations, but it claims 12 bytes per node number besides the states and still needs the reversal. I also considered replacing the depth-first search with in-degree counting over the reached nodes. That would generally produce a different valid order, and the cheapest-tree kernel consumes this one, so ties there could probably be resolved differently. The traversal itself should stay as it is.

The delicate step is completing a node when the array is full. Take nodeLimit 3 and the chain 0, 1, 2 from start 0. Today the result is collected as 2, 1, 0 and reversed to 0, 1, 2. With the shared array, the front holds 0, 1, 2 with depth 3, and firstComplete is also 3. Completing node 2 lowers depth to 2 and then writes 2 into slot 2, which the path has just given up. The same happens for 1 and 0, and the array ends as 0, 1, 2 with firstComplete at 0. The node must be copied out and depth lowered before the write counts as safe, and the loop does both.

When only part of the graph is reached, there is a gap at the front. With nodeLimit 5 and the arcs 3 to 1, 3 to 4 and 1 to 4, starting at 3, the nodes complete in the order 4, 1, 3. Today they are reversed to 3, 1, 4. With the shared array they land in slots 4, 3 and 2, and erasing the first two slots leaves the same 3, 1, 4. The erase shifts only the reached nodes, and when every node number is reached it moves nothing. The returned buffer keeps capacity for nodeLimit entries, which is more than a small result needs; I accept that rather than allocate a further array for an exact copy.

The other exits behave as before. A target that is kOpen still returns an empty buffer, so 0 to 1 to 0 gives nothing under either layout. The pulse is told the same steps at the same moments, because beat stays the first statement of open. If it throws there, the buffers free themselves. With the reversal gone, <algorithm> has no purpose here either, and the opening comment should describe both uses of the shared array.

Tests should pin down the exact order rather than mere validity. A chain that uses every node number checks the point where the two ends of the array meet. A start node that reaches only some nodes, with gaps in the numbering, checks the erase. A diamond checks that an already completed target is skipped, a node without arcs should give just itself, and a loop and a longer cycle should both give an empty result.

@@ -1,9 +1,10 @@
-// The result is its own queue. Nodes are joined to it without a branch: each target is written behind the
-// last node, where it stays if its last arc has been consumed.
+// Each order is built in an array that also serves the search. The order of the whole graph is its own queue.
+// Nodes are joined to it without a branch: each target is written behind the last node, where it stays if its
+// last arc has been consumed. The order from one node shares its array with the path of the search: the path
+// grows from the front, the order from the back.
 
 #include "rv/kernels/topological_order.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace rv {
@@ -51,36 +52,41 @@
 
 Buffer<Index> topologicalOrderFrom(const Arcs& arcs, Index start, Pulse& pulse) {
     enum State : unsigned char { kNew, kOpen, kComplete };
-    struct Open {
-        Index node;
-        Index arc;  // the next one to be followed
-    };
-    Buffer<State> states(arcs.nodeLimit(), kNew);
-    Buffer<Index> nodes;
-    Buffer<Open> path;
+    const Index nodeLimit = arcs.nodeLimit();
+    Buffer<State> states(nodeLimit, kNew);
+    // By node the next arc to be followed; written when the node is opened, and not read before.
+    Buffer<Index> nextArcs(nodeLimit);
+    // The open nodes are nodes[0] up to nodes[depth], the complete ones nodes[firstComplete] up to the
+    // end. No node is both, and none is opened twice, so the two parts never overlap.
+    Buffer<Index> nodes(nodeLimit);
+    Index depth = 0;
+    Index firstComplete = nodeLimit;
     const auto open = [&](Index node) {
         pulse.beat(1 + std::int64_t{arcs.degree(node)});
         states[node] = kOpen;
-        path.push_back({node, arcs.first[node]});
+        nextArcs[node] = arcs.first[node];
+        nodes[depth++] = node;
     };
     open(start);
-    while (!path.empty()) {
-        const Index node = path.back().node;
-        if (path.back().arc == arcs.last[node]) {
+    while (depth > 0) {
+        const Index node = nodes[depth - 1];
+        if (nextArcs[node] == arcs.last[node]) {
             states[node] = kComplete;
-            nodes.push_back(node);
-            path.pop_back();
+            // The path gives up its slot first: when all slots are in use, it is the one written next.
+            --depth;
+            nodes[--firstComplete] = node;
             continue;
         }
-        const Index target = arcs.targets[path.back().arc++];
+        const Index target = arcs.targets[nextArcs[node]++];
         // A target still open lies on the current path, so this arc closes a cycle and the result
         // is empty.
         if (states[target] == kOpen) return {};
         if (states[target] == kNew) open(target);
     }
-    // Nodes are pushed as they complete, after all they reach; reversing puts each node before its
-    // targets.
-    std::ranges::reverse(nodes);
+    // Nodes complete after all they reach, and each was written before those already complete, so every
+    // node stands before its targets. What is left in front are slots of the path and of nodes that were
+    // not reached.
+    nodes.erase(nodes.begin(), nodes.begin() + firstComplete);
     return nodes;
 }
 
